The tests for the false-duplicates window do not pin down what the user gets when the chosen file cannot be written, nor what Cancel does. They should check, while the window is up, that a failed save reports the problem, keeps the window open and leaves the report as it was, and that Cancel then closes the window without asking for a file. Otherwise a regression could lose the report unnoticed.

The Host in this fixture stands in for the window, but its ShowModal only increments shown and returns. In the program, ShowModal returns when the window has been closed, and the user presses OK or Cancel before that. With the present Host, a test can press a button only after ShowReport has come back, when a real window would already be gone. That matters most for a failed save, because the promise there is precisely that the window stays open and the user still has the report in front of them.

I want Host to let a test act as the user during the showing. An optional std::function member, called by ShowModal after the count, does this with little code. When it is left empty, ShowModal behaves as it does today, so a test that only counts calls is unaffected. I could call OKBtnClick after ShowReport instead and look at closed, but that would not show that the title is already above the lines when the window opens. A report that added its title after the modal call would pass such a check. Since the fixture will hold a std::function, the file should include the functional header itself.

For the failure I need a path that cannot be written on any machine, even when the tests run as a privileged user, so permissions are a poor choice. The test context maps only C: and L:, and an unmapped drive behaves like a missing disk, so X:\DupLogs.txt fails before anything reaches the disk. It is also an ordinary I/O error and not a refused file such as a symbolic link, so I expect one message and no additional explanation before it. I queue an answer for that message, which means the fixture also complains if the message never comes.

Take a report with the heading "Alpha:" and one sheet. Under the present Host, ShowReport takes shown from 0 to 1 and no button can be pressed in between. With the new member, the test presses OK with X:\DupLogs.txt during the showing. The handler answers false, closed is still 0 and the lines equal the copy taken just before. Cancel then takes closed to 1, and the number of file dialogs stays at 1, the one that OK opened. After ShowReport returns, shown is 1.

The documented message is "Can't open " followed by the file's name. I check that the text begins with those words and contains DupLogs.txt, but I do not fix whether the name is the whole path, because the header does not say so. Calling Cancel in the same showing follows what a user would probably do after a failed save, and it makes the count of closings meaningful: exactly one, and it comes from Cancel. The comment at the top of the file mentions only Save and Copy, so it should mention Cancel as well.

@@ -1,4 +1,5 @@
-// The false-duplicates report: its lines across volumes, and the window's Save and Copy.
+// The false-duplicates report: its lines across volumes, and the window's Save, Cancel and Copy.
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +18,12 @@
   // happened exactly as often as expected.
   struct Host : TCopyErrorsHost {
     int shown = 0, closed = 0;
-    void ShowModal() override { ++shown; }
+    // What the user does while the window is up; empty: the window is only counted.
+    std::function<void()> whileShown;
+    void ShowModal() override {
+      ++shown;
+      if (whileShown) whileShown();
+    }
     void Close() override { ++closed; }
   };
 };
@@ -117,5 +123,36 @@
   EXPECT_EQ(ctx.prompter.ClipboardTexts(), (std::vector<std::string>{text, "Alpha:"}));
 }
 
+TEST_F(EdoppelsTest, FailedSaveKeepsTheWindowOpenAndCancelClosesIt) {
+  TCopyErrors report(ctx.App());
+  Host host;
+  report.SetHost(&host);
+  report.BeginVolume("Alpha:");
+  report.NoteSheet("Original Sheet No. 1");
+  host.whileShown = [&] {
+    // The title is already there when the window opens.
+    const std::vector<std::string> lines = report.Lines();
+    EXPECT_EQ(lines.front(), TCopyErrors::kTitle);
+
+    // Drive X: is not mapped, so the file cannot be created.
+    ctx.prompter.ExpectFile(std::string("X:\\DupLogs.txt"));
+    ctx.prompter.ExpectAny(Answer::OK);
+    EXPECT_FALSE(report.OKBtnClick());
+    EXPECT_EQ(host.closed, 0);
+    EXPECT_EQ(report.Lines(), lines);
+    const std::vector<std::string> texts = ctx.prompter.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("Can't open ", 0), 0u);
+    EXPECT_NE(texts[0].find("DupLogs.txt"), std::string::npos);
+
+    // Cancel closes the window and asks for no file: the one request is OK's.
+    report.CancelBtnClick();
+    EXPECT_EQ(host.closed, 1);
+    EXPECT_EQ(ctx.prompter.FileRequests().size(), 1u);
+  };
+  report.ShowReport();
+  EXPECT_EQ(host.shown, 1);
+}
+
 }  // namespace
 }  // namespace korva::test
